The contract tests only show hosts that break a rule and are stopped. A check that is too strict would stop a correct host and still pass them. Please also cover hosts that stay just inside the contract and must run on: a block of one frame, an event stamped exactly at the clock, an event ahead of the clock across its 32-bit wrap, a pin change after the open, and a queued event that a resume moves up. An event behind the clock across the wrap should be shown to be stopped. A child process that gets no instance must not pass any of these tests.

The only test here, EndsTheProcessWithExitCode3, runs a host's calls in a child process and expects exit code 3 together with the report of the failed check. That pins one direction of the contract: a host that breaks a rule is stopped. It says nothing about the other direction, that a host which keeps the rules is left alone.

The gap matters because each check is a comparison with an edge. Suppose the check "sampleFrames > 0" were written as "sampleFrames > 1", with the reported text left as it is. Blocks of 0 and of -1 frames would still end the process with exit code 3, so the broken cases would still pass, yet a host asking for a single frame would be killed. A failed check ends the host's whole process, so a check that is too strict does more harm than one that is missing.

The second gap is the clock's wrap. The protocol header states that stamps compare on a wrapping 32-bit clock, and that a stamp counts as not before the clock when it is less than 2^31 frames ahead of it. The case that sends an event after a block uses 63 against a clock of 64, where a plain unsigned comparison gives the same answer as a wrapping one. To tell the two comparisons apart, the stamp and the clock have to lie on opposite sides of zero.

So I add one broken case and one kept case around the wrap. In the broken one the host opens at clock 16 and sends an event stamped 0xFFFFFFF0, which is 32 frames before 16. A plain unsigned comparison finds 0xFFFFFFF0 greater than 16 and lets it through, while the wrapping comparison stops the host. In the kept one the clock is 0xFFFFFFF0 and the stamp is 16, which is 32 frames ahead. Here the plain comparison would stop a correct host. A block of 64 frames then reaches the event at frame 32, so the checks made when the block handles the event are passed as well.

The other kept cases each sit next to a broken one. A block of one frame is the smallest that "sampleFrames > 0" allows. An event stamped 100 on a clock of 100 tests the equality in "p_event->time_stamp >= SampleClock()". The pin change of kQueueLength to 3.0f is the same call that fails before the open, made this time after it, with the same block of 16 frames behind it.

The last kept case mirrors the event that the open's clock leaves behind. The host opens at 0, queues an event at 10, moves its clock to 500 and calls Resume before the next block. The header says that a resume moves queued events that are behind the clock up to it, so "next_event->time_stamp >= current_sample_clock" has to hold in that block. This is the correct way for a host to jump ahead, and it is worth pinning beside the wrong way.

I could run the kept hosts directly in the test program, since no check is supposed to fail. But if one did fail, the process would end at once with exit code 3 and take every remaining test with it. A child process turns that into a single failed case with a name, so both kinds of case use EXPECT_EXIT.

Sharing the child's code needs care. Today the child calls host_does only when the instance is not null, and then calls std::exit(0) in either case. For the broken cases that is harmless, because 0 is not the 3 they expect. For a kept case, 0 is exactly the success value, so a library that yields no instance would make the test pass without trying anything.

I therefore move the child's work into one function, RunInChild, which ends with exit code 1 when NewInstance answers null and with 0 only after the host's calls have all returned. Neither test accepts 1. For a broken host with an instance nothing changes: a block of 0 frames still has to end in exit code 3 with its report. A broken case without an instance still fails, only with code 1 instead of 0. Since std::exit is now called from a function of its own, I also include <cstdlib> directly rather than rely on another header for it.

For the kept cases I use a separate small struct, KeptContract, instead of a BrokenContract with an empty condition. A kept host has no condition to report, and an empty text there would need an explanation and a branch in the test. Both structs take the same type of callable, so I give it the name HostSteps. KeptContract has a name field, which is all CaseName needs to name the cases, and it gets a PrintTo like the existing one so that a failure prints the name.

The kept test matches any text on standard error and relies on the exit code alone. On Windows the report goes to message boxes anyway, and a failed check cannot end in code 0. The child also leaves without closing the instance, because std::exit does not destroy local objects. That is how the child already behaves when no check stops it, and closing is not what these cases are about.

The five permitted calls and the wrapped stamp follow from rules that the protocol header states, so they should hold with the module as it stands. The blocks of 1, 16 and 64 frames are well within the host's default of 4096 frames per sample block, so RunBlock hands each of them to the module and does not refuse it. The comment at the top of the file speaks only of hosts that are stopped, so it has to mention the ones that go on too.

@@ -1,8 +1,10 @@
 // A host that breaks the contract is stopped: the failed check is reported
-// and the process ends with exit code 3. Each case runs in a child process.
+// and the process ends with exit code 3. A host that stays just inside the
+// contract goes on. Each case runs in a child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "ModuleUnderTest.h"
@@ -10,13 +12,25 @@
 namespace protocol_test {
 namespace {
 
+using HostSteps = std::function<void(sehost::HostedInstance&)>;
+
 struct BrokenContract {
     const char* name;
     const char* condition;  // the check's text, as reported
-    std::function<void(sehost::HostedInstance&)> host_does;
+    HostSteps host_does;
+};
+
+// The nearest thing to a broken contract that a host may do.
+struct KeptContract {
+    const char* name;
+    HostSteps host_does;
 };
 
 void PrintTo(const BrokenContract& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const KeptContract& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -43,17 +57,27 @@
 }
 #endif
 
+// The child process: ends with 0 when no check stopped the host, and with 1,
+// which no test here accepts, when there was no instance to try it on.
+[[noreturn]] void RunInChild(const HostSteps& host_does) {
+    const auto instance = NewInstance();
+    if (instance == nullptr) std::exit(1);
+    host_does(*instance);
+    std::exit(0);
+}
+
 class ContractCheck : public ::testing::TestWithParam<BrokenContract> {};
 
 TEST_P(ContractCheck, EndsTheProcessWithExitCode3) {
     const BrokenContract& c = GetParam();
-    EXPECT_EXIT(
-        {
-            auto instance = NewInstance();
-            if (instance != nullptr) c.host_does(*instance);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(3), ReportOf(c.condition));
+    EXPECT_EXIT(RunInChild(c.host_does), ::testing::ExitedWithCode(3), ReportOf(c.condition));
+}
+
+class ContractKept : public ::testing::TestWithParam<KeptContract> {};
+
+TEST_P(ContractKept, LetsTheHostGoOn) {
+    const KeptContract& c = GetParam();
+    EXPECT_EXIT(RunInChild(c.host_does), ::testing::ExitedWithCode(0), "");
 }
 
 void OpenAt(sehost::HostedInstance& instance, uint32_t clock) {
@@ -85,6 +109,11 @@
                            i.RunBlock(0, 64);
                            i.SendMessage(63, 0, 0);
                        }},
+        BrokenContract{"EventBeforeTheClockAcrossItsWrap", "p_event->time_stamp >= SampleClock()",
+                       [](sehost::HostedInstance& i) {
+                           OpenAt(i, 16);
+                           i.SendMessage(0xFFFFFFF0u, 0, 0);  // 32 frames before
+                       }},
         BrokenContract{"PinChangeBeforeOpen", "m_pins != 0",
                        [](sehost::HostedInstance& i) {
                            i.SetFloat(kQueueLength, 3.0f, 0);
@@ -101,5 +130,40 @@
                        }}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ContractKept,
+    ::testing::Values(
+        KeptContract{"BlockOfOneFrame",
+                     [](sehost::HostedInstance& i) {
+                         OpenAt(i, 0);
+                         i.RunBlock(0, 1);
+                     }},
+        KeptContract{"EventAtTheOpenClock",
+                     [](sehost::HostedInstance& i) {
+                         OpenAt(i, 100);
+                         i.SendMessage(100, 0, 0);
+                     }},
+        KeptContract{"EventAheadAcrossTheClockWrap",
+                     [](sehost::HostedInstance& i) {
+                         OpenAt(i, 0xFFFFFFF0u);
+                         i.SendMessage(16, 0, 0);  // 32 frames ahead
+                         i.RunBlock(0, 64);
+                     }},
+        KeptContract{"PinChangeAfterOpen",
+                     [](sehost::HostedInstance& i) {
+                         OpenAt(i, 0);
+                         i.SetFloat(kQueueLength, 3.0f, 0);
+                         i.RunBlock(0, 16);
+                     }},
+        KeptContract{"EventMovedUpByResume",
+                     [](sehost::HostedInstance& i) {
+                         OpenAt(i, 0);
+                         i.SendMessage(10, 0, 0);
+                         i.SetSampleClock(500);
+                         i.Resume();
+                         i.RunBlock(0, 16);
+                     }}),
+    CaseName());
+
 }  // namespace
 }  // namespace protocol_test
